The test installation sets itself up with the same steps written out more than once. The settings cache and the two connection globals are cleared by identical statements in the constructor and the destructor. The company and setup databases are seeded by two copies of the same connection code. The database folder name is spelled out separately for the folder, the INI file and both connection strings, and only a comment says that these must agree. Please state each of these once, so that a later change cannot reach one copy and miss another. What a test gets must stay exactly the same.

The constructor and the destructor of TestProgram both call ParamHafizasiniTemizle and then clear SirketBaglantiCumlesi and SeciliVeritabaniAdi. These three statements have to match, because one object must not hand a cached setting or a connection string to the next object in the same process. If someone adds a fourth global to one end only, the mistake stays quiet until two tests happen to run in an unlucky order. I want the list of things to clear to exist once.

Seeding has the same problem. createCompanyDatabase opens a TCorvanaDB named "seed", sets CreateIfMissing, builds a SQLite connection string and calls SirketTemelTablolariniHazirla. The end of the constructor does the same for VESNOSETUP, with KurulumTemelTablolariniHazirla as the last step. Only the catalog name and the table routine differ, so those two become the parameters of a file-local function, seedDatabase. Both table routines take a TCorvanaDB reference and return nothing, so a plain function pointer is enough and I do not need std::function or a template.

The third repetition is the text "DB". It is the folder that mkpath creates, the value of Server Name in the INI file, and the Data Source of both connection strings. The comment in createCompanyDatabase points out that the connection string uses the same DB that the INI file names as its server, so the agreement rests on a reader noticing it. With one constant, kDatabaseFolder, used in all of these places, the code itself guarantees the agreement. I keep the example from the comment, because the finished connection string is easier to read than its pattern.

I considered having the constructor seed the setup database through createCompanyDatabase, with an extra argument for the kind of tables. That function is public and tests call it with nothing but a company name such as SIRKET2, so a setup variant would widen an interface for the sake of one internal caller. It would also need a change to the class declaration. Functions in an unnamed namespace leave the class as it is, and createCompanyDatabase simply forwards its name and the company table routine.

The connection string now has two placeholders, and the way they are filled matters. Chained calls, arg(name).arg(kDatabaseFolder), would scan the company name again on the second call, so a name such as "A%2" would turn into "ADB". The two-argument form of QString::arg replaces both placeholders in one pass and leaves the inserted text alone. The present code makes a single arg call and therefore does not have this problem, and I do not want to introduce it.

For the default name HOTEL, the present lines give "Provider=SQLite;Initial Catalog=HOTEL;Data Source=DB". The new pattern, filled with HOTEL and DB, gives the same text. For the setup database the present code holds the literal "Provider=SQLite;Initial Catalog=VESNOSETUP;Data Source=DB", and seedDatabase called with VESNOSETUP produces that literal character for character. The INI file still receives DB under Server Name, and mkpath still receives the path of the DB folder.

The order of the steps has to survive. The folder must exist before either database is made, so mkpath stays ahead of both seeding steps, and the company database is still seeded before the setup database. In the destructor, m_fsdm.reset() stays in front of the clearing, because the data module has to go while the globals still exist. In the constructor, the clearing still follows ProgramKlasorunuAyarla and comes before ProgramTuru and ProgramAdi are assigned.

Both seed connections use the name "seed", so I checked whether they can overlap. Today the company connection is a local of createCompanyDatabase and is gone before the constructor creates its own. In the new code each one is a local of seedDatabase and is destroyed when that call returns. The setup connection now ends with the call instead of with the constructor body, but seeding the setup database is the last statement there, so the difference has no practical effect.

I keep the shared clearing to the three statements that both ends have today. The constructor also assigns ProgramTuru, ProgramAdi, ParamProgramAdi, DilKodu and YabanciArayuz, but the destructor does not touch them. Pulling them into the shared function would make the destructor change more globals than it does now, which is a change of behaviour and not a cleanup. The repeated section names in the INI block also stay, since each of those lines can be read alone and a helper for them would save very little.

No new test is strictly needed, because every test that builds a TestProgram runs through these lines. If I wanted to pin the behaviour directly, I would construct one and check that HOTEL.sqlite and VESNOSETUP.sqlite exist under DB. I would also set SeciliVeritabaniAdi while the object lives and check that it is empty after the object is destroyed. A company name containing "%2" would be a useful extra case for the connection string, provided that the file system and the connection code accept such a name, which still has to be checked.

@@ -17,13 +17,41 @@
 
 #include <QDir>
 
+namespace {
+
+// The folder of the SQLite files in the program folder. The connection strings and the INI file
+// name it as their server.
+const QString kDatabaseFolder = QStringLiteral("DB");
+
+// Clears the globals that must not pass from one test to the next: the settings cache and the
+// main connection's string and chosen database.
+void clearSharedState()
+{
+    ParamHafizasiniTemizle();
+    SirketBaglantiCumlesi.clear();
+    SeciliVeritabaniAdi.clear();
+}
+
+// Creates the SQLite database of that name when it is missing and has prepareTables add its base
+// tables.
+void seedDatabase(const QString &name, void (*prepareTables)(TCorvanaDB &))
+{
+    TCorvanaDB db(QStringLiteral("seed"));
+    db.CreateIfMissing = true;
+    // For "HOTEL" this gives "Provider=SQLite;Initial Catalog=HOTEL;Data Source=DB". Both values go
+    // in with one call, so that a '%' in the name is never taken for a placeholder.
+    db.setConnectionString(
+        QStringLiteral("Provider=SQLite;Initial Catalog=%1;Data Source=%2").arg(name, kDatabaseFolder));
+    prepareTables(db);
+}
+
+} // namespace
+
 TestProgram::TestProgram(const QString &companyDatabase) : m_sink(std::make_unique<ScriptedMessageSink>())
 {
     ProgramKlasorunuAyarla(m_dir.path());
     // Clears what an earlier test in the same process may have left behind.
-    ParamHafizasiniTemizle();
-    SirketBaglantiCumlesi.clear();
-    SeciliVeritabaniAdi.clear();
+    clearSharedState();
     ProgramTuru = ProgramTuruOtel;
     ProgramAdi = QStringLiteral("Hotel");
     ParamProgramAdi = QStringLiteral("HOTEL");
@@ -31,21 +59,18 @@
     YabanciArayuz = false;
     // SQLite creates a database file but not its folder, so this comes before the databases are
     // made.
-    QDir().mkpath(path(QStringLiteral("DB")));
+    QDir().mkpath(path(kDatabaseFolder));
 
     IniFile ini(path(QStringLiteral("Database.Ini")));
     ini.writeString(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("1"));
     ini.writeString(QStringLiteral("Database"), QStringLiteral("SQL Server Prodiver"), QStringLiteral("SQLite"));
-    ini.writeString(QStringLiteral("SQL Server Params"), QStringLiteral("Server Name"), QStringLiteral("DB"));
+    ini.writeString(QStringLiteral("SQL Server Params"), QStringLiteral("Server Name"), kDatabaseFolder);
     ini.writeString(QStringLiteral("SQL Server Params"), QStringLiteral("Login Name"), QStringLiteral("SA"));
     ini.writeString(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"), companyDatabase);
     ini.flush();
 
     createCompanyDatabase(companyDatabase);
-    TCorvanaDB setup(QStringLiteral("seed"));
-    setup.CreateIfMissing = true;
-    setup.setConnectionString(QStringLiteral("Provider=SQLite;Initial Catalog=VESNOSETUP;Data Source=DB"));
-    KurulumTemelTablolariniHazirla(setup);
+    seedDatabase(QStringLiteral("VESNOSETUP"), KurulumTemelTablolariniHazirla);
 }
 
 TestProgram::~TestProgram()
@@ -53,9 +78,7 @@
     // The data module goes first, while the globals, the message sink and the folder with its
     // databases still exist.
     m_fsdm.reset();
-    ParamHafizasiniTemizle();
-    SirketBaglantiCumlesi.clear();
-    SeciliVeritabaniAdi.clear();
+    clearSharedState();
 }
 
 QString TestProgram::folder() const
@@ -70,12 +93,7 @@
 
 void TestProgram::createCompanyDatabase(const QString &name)
 {
-    TCorvanaDB db(QStringLiteral("seed"));
-    db.CreateIfMissing = true;
-    // For "HOTEL" this gives "Provider=SQLite;Initial Catalog=HOTEL;Data Source=DB", with the same
-    // DB that the INI file names as its server.
-    db.setConnectionString(QStringLiteral("Provider=SQLite;Initial Catalog=%1;Data Source=DB").arg(name));
-    SirketTemelTablolariniHazirla(db);
+    seedDatabase(name, SirketTemelTablolariniHazirla);
 }
 
 TFSDM &TestProgram::start()
